When a row of the arrow walk test in the navigation tests fails, the log says too little. A missing arrow and a closed one give the same "no open arrow at" message, and a moved arrow's new position has to be looked up elsewhere. The test also does not check which room the arrow itself names as its target. I want a failure to tell these causes apart and show the arrows the room really has. The arrow's own target should be checked against the row, and a failed walk should say where the game ended up.

The walk test looks for an arrow at the row's point and reduces what it finds to one bool, `shown`. That bool starts false and becomes true only when an arrow matches the point exactly, its `shown` byte is not 0 and its `block` is not null. The following `EXPECT_TRUE(shown)` therefore has one message for several causes, and the comment above the loop admits that a missing arrow and a closed one fail the same check.

Those causes call for different repairs. If no arrow matches, the placement has probably moved and the row needs a new point. If an arrow matches but is closed, the point is right and the fault lies more likely in the scene's script or in how the passage is found. With "no open arrow at 1150,330" in the log, I cannot tell which to look at, and the comment about an arrow half a pixel off shows that the first case is expected to happen now and then.

There is also a gap in what is checked. Each `Arrow` carries a `target`, the scene it points to, and the loop never reads it. The test learns the destination only from the scene that is on top after the click. If an arrow named the wrong room, the failure would appear as a walk that did not arrive, although the arrow data already holds the answer before the click.

I keep the exact comparison of coordinates and move it into `FindArrowAt`, which returns the matching arrow or null. A tolerance of a pixel or two would make the rows less brittle, but it would also let a moved arrow pass unnoticed, which is a looser check than today's. Printing the real positions solves the maintenance problem without giving up that strictness.

The present loop lets a later match overwrite an earlier one, because it does not stop at the first. I keep that order in `FindArrowAt`. Two arrows at one point would be odd, but a switch to the first match would change which arrow decides the result, and this work has no reason to do that. `IsArrowOpen` holds the same two conditions as before, so open means exactly what it means now.

In the test, the single bool becomes three expectations. The first says that an arrow stands at the point. The other two run only when it does: one that it is open, and one that its target's id equals `walk.to`. The guard is needed because the expectations are not fatal, and dereferencing a null arrow would crash the suite instead of reporting one bad row. I keep them non-fatal so that the click is still tried, as the present comment intends.

The target check should hold for the program as it stands. The arrow header says that an arrow shows while the scene's script leads to its target, and that a press on it takes that passage. The test already demands that the click ends in `walk.to`, so an open arrow at that point has to name the same room. The id is read through `GetId().View()`, which the fixture also uses when it visits scenes.

A target can be null when the level lacks the scene. `ArrowTargetName` returns "(no scene)" for that case, so the comparison with `walk.to` fails with a readable value and the list of arrows can still be built. A room without arrows is safe too: `GetArrows` gives null there, but the count is 0, so neither loop touches the pointer.

Take the row that goes from workshop to lantern_room at 1150,330, and suppose the arrow is really placed at 1150.5,330. Today `shown` stays false and the log says "no open arrow at 1150,330". With the new lines `FindArrowAt` returns null, the message says that no arrow is at 1150,330, and the list below it has a line "1150.5,330 to lantern_room, open". The new value for the row can be read straight from the log.

Now suppose the arrow is at 1150,330 but its `block` is null. Today that gives the very same "no open arrow at 1150,330". With the new lines the arrow is found, the failure says that the arrow at 1150,330 is closed, and the list shows it with ", closed". If it were open but led to another room, the equality check would fail and print both names before the click is made.

The list is built in `DescribeArrows` with a string stream rather than `std::to_string`, because the latter would print 1150 as "1150.000000" while the stream gives "1150" and still keeps a half pixel. It appears only in the messages, and GoogleTest evaluates these only on failure, so a passing row does no extra work for it. The message of the last expectation also gets the scene on top once the wait is over, since "to lantern_room" alone does not say whether the game stayed put or went somewhere else.

I include the headers for the arrows and for `qe::CScene` directly, because the helpers now use both types by name or by member, together with the standard headers for the stream and the string. The rows, their points and the limit of 300 stay as they are. What the test should pin down is that all three facts about the arrow hold before the click, and that the click still has to reach the room. I also bring the comments on `Walk` and on the test into line with this, so that they name the target as part of what a row promises.

@@ -4,16 +4,22 @@
 #include "engine/graphics/StringTable.h"
 #include "game/interface/Interface.h"
 #include "game/interface/MinigamePanel.h"
+#include "game/interface/NavigationArrows.h"
+#include "qe/Scene.h"
 #include "tests/game/sample/SampleGame.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace hx::game::test
 {
 namespace
 {
 using Navigation = SampleGame;
 
-// One walk by arrow: the room it starts in, the arrow's point, and the room that must be on top
-// after the click.
+// One walk by arrow: the room it starts in, the arrow's point, and the room that the arrow must
+// name as its target and that must be on top after the click.
 struct Walk
 {
     // Handed to PlayLevel, which counts from 0, so 2 is the third level.
@@ -23,9 +29,53 @@
     const char* to;
 };
 
-// Each row first proves that an open arrow stands at the given point, then clicks that same point
-// on the screen and waits for the target room. The check of the arrow data tells a missing or
-// closed arrow apart from a click that leads nowhere.
+// The current room's arrow at exactly that point, or null when none stands there. Of several at
+// one point the last counts.
+const CNavigationArrows::Arrow* FindArrowAt(const CNavigationArrows& arrows, int x, int y)
+{
+    const CNavigationArrows::Arrow* found = nullptr;
+    for (std::int32_t i = 0; i < arrows.GetArrowCount(); ++i)
+    {
+        const CNavigationArrows::Arrow& arrow = arrows.GetArrows()[i];
+        // Exact comparison works because small whole numbers such as 1150 and 330 convert to
+        // float without rounding. An arrow even half a pixel off doesn't match, so a moved
+        // arrow needs its row updated.
+        if (arrow.x == float(x) && arrow.y == float(y))
+            found = &arrow;
+    }
+    return found;
+}
+
+// Whether the arrow shows and has a passage to take.
+bool IsArrowOpen(const CNavigationArrows::Arrow& arrow)
+{
+    return arrow.shown != 0 && arrow.block != nullptr;
+}
+
+// The id of the room the arrow points to; a text that is no room's id when the level lacks it.
+std::string ArrowTargetName(const CNavigationArrows::Arrow& arrow)
+{
+    return arrow.target != nullptr ? std::string(arrow.target->GetId().View()) : "(no scene)";
+}
+
+// The current room's arrows for a failure message, one a line, so that the row of a moved arrow
+// can be updated from the log.
+std::string DescribeArrows(const CNavigationArrows& arrows)
+{
+    std::ostringstream text;
+    text << "arrows in the room: " << arrows.GetArrowCount();
+    for (std::int32_t i = 0; i < arrows.GetArrowCount(); ++i)
+    {
+        const CNavigationArrows::Arrow& arrow = arrows.GetArrows()[i];
+        text << "\n  " << arrow.x << "," << arrow.y << " to " << ArrowTargetName(arrow)
+             << (IsArrowOpen(arrow) ? ", open" : ", closed");
+    }
+    return text.str();
+}
+
+// Each row first proves that an open arrow to the target room stands at the given point, then
+// clicks that same point on the screen and waits for that room. The checks of the arrow data tell
+// a missing arrow, a closed one and one to another room apart from a click that leads nowhere.
 TEST_F(Navigation, AClickOnAnArrowOpensItsScene)
 {
     // The rows come in pairs, out and back: workshop to lantern_room at 1150,330, then
@@ -49,24 +99,21 @@
         // the whole test and the remaining rows don't run. The trace set above names the row.
         ASSERT_EQ(TopScene(), walk.from);
         const CNavigationArrows& arrows = Window()->GetInterface().GetArrows();
-        // Stays false when no arrow lies at the point, so a missing arrow and a closed one fail
-        // the same check below.
-        bool shown = false;
-        for (std::int32_t i = 0; i < arrows.GetArrowCount(); ++i)
+        const CNavigationArrows::Arrow* arrow = FindArrowAt(arrows, walk.x, walk.y);
+        // Not fatal, so the click is still tried and the log tells whether the walk fails as well.
+        EXPECT_NE(arrow, nullptr) << "no arrow at " << walk.x << "," << walk.y << "; "
+                                  << DescribeArrows(arrows);
+        if (arrow != nullptr)
         {
-            const CNavigationArrows::Arrow& arrow = arrows.GetArrows()[i];
-            // Exact comparison works because small whole numbers such as 1150 and 330 convert to
-            // float without rounding. An arrow even half a pixel off doesn't match, so a moved
-            // arrow needs its row updated.
-            if (arrow.x == float(walk.x) && arrow.y == float(walk.y))
-                shown = arrow.shown != 0 && arrow.block != nullptr;
+            EXPECT_TRUE(IsArrowOpen(*arrow)) << "the arrow at " << walk.x << "," << walk.y
+                                             << " is closed; " << DescribeArrows(arrows);
+            EXPECT_EQ(ArrowTargetName(*arrow), walk.to) << DescribeArrows(arrows);
         }
-        // Not fatal, so the click is still tried and the log tells whether the walk fails as well.
-        EXPECT_TRUE(shown) << "no open arrow at " << walk.x << "," << walk.y;
         ScreenClick(walk.x, walk.y);
         // The change of room takes time, so the scene on top is polled, up to a limit of 300,
         // rather than read once after the click.
-        EXPECT_TRUE(StepUntil([&] { return TopScene() == walk.to; }, 300)) << "to " << walk.to;
+        EXPECT_TRUE(StepUntil([&] { return TopScene() == walk.to; }, 300))
+            << "to " << walk.to << ", but the game is in " << TopScene();
         // Lets the arrival's scripts finish before the next row starts a level.
         SettleScript();
     }
